A benchmark here whose scene fails to build can look like a valid result. Nothing checks the load, so the timing would cover an empty scene and at best show zero blocks. A failed scene should make its benchmark report an error naming the scene and the cause.

The numbers printed beside the timings also explain too little. Each benchmark should state how much its scene holds: blocks, chunks, objects and colliders. Leaving a world should show its cost per block, and the frame benchmarks should show mesh uploads during the timed frames and how many bodies sleep. Existing counters keep their names and meaning.

Every benchmark here starts by loading a scene through `engine.Scenes().LoadScene`, and the lines after that call assume it worked. `SceneManager` documents otherwise: a scene that fails to build is cleared away, never left half-made, and the latest failure is kept in `LastFailure()` with the scene's name and the builder's message. None of the benchmarks reads it, so the one place that knows what went wrong is ignored.

Take `BM_LeaveBlockWorld` with the argument 100000 and a builder that fails on a bad file, assuming the failure is recorded and not thrown. At present `DrawnCells` finds no `BlocksRoot` and returns 0, the timer resumes, `ClearForLoad` clears an already empty scene, and the run prints a very small time with `blocks` at 0. Under the new lines the loaded scene is checked while the timer is still paused, `SkipWithError` receives a text such as "World: " followed by the builder's message, and the function returns without printing a time as if it were a result.

The frame benchmarks hide the same problem better. `HeadlessFrames` prints only `objects`, so an empty scene would give a fast frame and a low object count, which a reader could take for an improvement. `Headless` also runs 120 settling frames whether or not there is anything to settle. I let the constructor keep the failure text and run those frames only when the load succeeded, and the benchmark asks for the text before it starts its loop. The constructor has no `State` to report to, so storing the text suits it better than passing the state in.

`LoadScene` returns nothing, and its declaration does not say whether a failing builder's exception also reaches the caller. That still has to be checked in its body. The helper handles both: it catches `std::exception` and answers with the scene name and `what()`, and otherwise it reads `LastFailure()`. An empty string means that the scene is in place. Relying on the exception alone would miss a recorded failure, and relying on the record alone would let a thrown one end the whole benchmark program, including the benchmarks that could still run.

The second gap is that a time comes with almost no context. The block world benchmarks print `blocks`, the frame benchmarks print `objects`, and neither prints the other. When a frame gets slower, the first question is whether the scene grew. I report one common set for every benchmark: `blocks`, `chunks`, `rebuilds_waiting`, `objects` and `colliders`. They all come from accessors that `GridView`, `Scene` and `PhysicsWorld` already offer, and one function fills them in, so the same name means the same thing everywhere. That function replaces `DrawnCells` and returns the block count, because `BM_MemoryPerBlock` needs it for its division.

Where the counters are filled in matters. In `BM_LeaveBlockWorld` it happens before `ResumeTiming`, so the search for the root and the counter map's allocations stay outside the measurement. In `BM_MemoryPerBlock` it happens after the second `HeapInUse` reading, so those allocations are not charged to the blocks. The failure text is created between the two readings there, but on success it is an empty string, which holds no heap memory in the usual standard library implementations. The guard against dividing by zero cells stays.

Leaving a world is meant to cost time in proportion to its blocks, but checking that today means dividing each time by its `blocks` value by hand. I add `cpu_per_block`, an inverted iteration-invariant rate, which the library prints as CPU seconds per block. If 100000 drawn blocks took 50 ms and 400000 took 200 ms, both rows would show 500 ns. If the larger world took 400 ms instead, its row would show 1 µs, and the growth would be obvious. Today those rows show only the two times and the two block counts.

That value covers the same region as the existing time column. The `Engine` is declared inside the loop body, so its destructor already runs after `ClearForLoad` with the timer on. I leave that as it is, because moving the boundary would change what the benchmark measures, and this work is only about explaining the measurement. The iteration-invariant flag keeps the value per block even if someone raises the iteration count, since each iteration leaves one complete world.

For frames, the useful question is whether the scene was really quiet while it was timed. The settling comment says that the player stands on the ground after 120 frames, but nothing shows whether chunk meshes are still being rebuilt. `RendererNull::Uploads()` counts over the renderer's whole life, so its raw value would include the uploads made while the scene settled. I read it just before the loop and report the difference averaged over iterations. Sixty uploads in 6000 frames would appear as 0.01 per frame, and a quiet scene shows 0.

I also report `bodies` and `sleeping` for the frame benchmarks. `PhysicsWorld` lets a body that a step left unchanged sleep and repeats its contacts without working them out, so a body that stays awake is a likely reason for a slower frame. Both counts are taken after the loop and describe the end state, not an average. Reading them inside the loop would add work to every timed frame, which is not worth it for a microsecond benchmark. The waiting rebuilds are likewise the state at the end.

I considered turning a world with no drawn blocks into an error too. I leave that out, because a scene can build correctly without a block view, and the printed `blocks` and `objects` already make the case plain. Only a failed load stops a benchmark. `BM_GameChecksumSandbox` gets the same check, since hashing an empty scene would be just as misleading there, and its `blocks` counter keeps its value.

There is no unit test to extend here, so a manual check has to cover it. A builder that throws should give an error row with the scene name and the message, and the remaining benchmarks should still run. On healthy scenes, `blocks`, `objects`, `bytes_per_block` and `MB` should keep their meaning, and no counter should be updated inside the timed frame loop.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,9 +30,32 @@
     return mallinfo2().uordblks;
 }
 
-size_t DrawnCells(Scene& scene) {
-    auto* root = scene.FindObjectOfType<BlocksRoot>();
-    return root && root->View() ? root->View()->DrawnCellCount() : 0;
+// Loads a registered scene now; answers which scene failed to build and why, or an empty text when
+// it is in place. A failed scene is cleared away, and timing what is left would pass for a result.
+std::string LoadSceneOrExplain(Engine& engine, const std::string& name) {
+    try {
+        engine.Scenes().LoadScene(name);
+    } catch (const std::exception& e) {
+        return name + ": " + e.what();
+    }
+    const auto& failure = engine.Scenes().LastFailure();
+    return failure ? failure->scene + ": " + failure->error : std::string();
+}
+
+// Reports what the scene holds, so that a slower run can be told from a larger world; answers the
+// number of drawn blocks.
+size_t ReportWorld(benchmark::State& state, Engine& engine) {
+    auto* root = engine.GetScene().FindObjectOfType<BlocksRoot>();
+    const GridView* view = root ? root->View() : nullptr;
+    const size_t blocks = view ? view->DrawnCellCount() : 0;
+    const size_t chunks = view ? view->ChunkCount() : 0;
+    const size_t waiting = view ? view->PendingRebuilds() : 0;
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["rebuilds_waiting"] = static_cast<double>(waiting);
+    state.counters["objects"] = static_cast<double>(engine.GetScene().ObjectCount());
+    state.counters["colliders"] = static_cast<double>(engine.Physics().ColliderCount());
+    return blocks;
 }
 
 // Loading the rolling block world of the render benchmark, then leaving it as a scene load does.
@@ -43,12 +67,19 @@
         Engine engine;
         engine.Scenes().Register("World",
                                  [&](Scene& scene) { scenes::BuildRenderBenchScene(scene, blocks); });
-        engine.Scenes().LoadScene("World");
-        cells = DrawnCells(engine.GetScene());
+        const std::string failure = LoadSceneOrExplain(engine, "World");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        cells = ReportWorld(state, engine);
         state.ResumeTiming();
         engine.GetScene().ClearForLoad();
     }
-    state.counters["blocks"] = static_cast<double>(cells);
+    // CPU seconds per block: about the same at every size as long as leaving is linear.
+    state.counters["cpu_per_block"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LeaveBlockWorld)
     ->Arg(10000)
@@ -66,10 +97,13 @@
                                  [&](Scene& scene) { scenes::BuildRenderBenchScene(scene, blocks); });
         malloc_trim(0);
         const size_t before = HeapInUse();
-        engine.Scenes().LoadScene("World");
+        const std::string failure = LoadSceneOrExplain(engine, "World");
         const size_t after = HeapInUse();
-        const size_t cells = DrawnCells(engine.GetScene());
-        state.counters["blocks"] = static_cast<double>(cells);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        const size_t cells = ReportWorld(state, engine);
         state.counters["bytes_per_block"] =
             cells ? static_cast<double>(after - before) / static_cast<double>(cells) : 0.0;
         state.counters["MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
@@ -85,11 +119,16 @@
         engine.Context().renderer = &_renderer;
         engine.AddSystem(&_renderer);
         engine.Scenes().Register("Scene", [this, build](Scene& s) { build(s, _session.Services()); });
-        engine.Scenes().LoadScene("Scene");
-        engine.RunFrames(120);  // settled: starts run, the player stands on the ground
+        _failure = LoadSceneOrExplain(engine, "Scene");
+        if (_failure.empty())
+            engine.RunFrames(120);  // settled: starts run, the player stands on the ground
     }
     Headless(const Headless&) = delete;
     Headless& operator=(const Headless&) = delete;
+
+    // Why the scene is missing; empty when it was built.
+    const std::string& Failure() const { return _failure; }
+    const RendererNull& Renderer() const { return _renderer; }
 
     Engine engine;
 
@@ -97,13 +136,26 @@
     SettingsStoreMemory _store;
     RendererNull _renderer;
     GameSession _session;
+    std::string _failure;
 };
 
 void HeadlessFrames(benchmark::State& state, const std::function<void(Scene&, GameServices&)>& build) {
     Headless run(build);
+    if (!run.Failure().empty()) {
+        state.SkipWithError(run.Failure().c_str());
+        return;
+    }
+    const long uploadsBefore = run.Renderer().Uploads();
     for (auto _ : state)
         run.engine.RunFrame();
-    state.counters["objects"] = static_cast<double>(run.engine.GetScene().ObjectCount());
+    ReportWorld(state, run.engine);
+    // Above zero when chunks were still being rebuilt while the frames were timed.
+    const long uploads = run.Renderer().Uploads() - uploadsBefore;
+    state.counters["uploads_per_frame"] =
+        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
+    // As the last frame left them: a body awake is worked out at every fixed step.
+    state.counters["bodies"] = static_cast<double>(run.engine.Physics().BodyCount());
+    state.counters["sleeping"] = static_cast<double>(run.engine.Physics().SleepingCount());
 }
 void BM_HeadlessFrameSandbox(benchmark::State& state) {
     HeadlessFrames(state, scenes::BuildSandboxScene);
@@ -117,9 +169,13 @@
 // The check a run records every second, over the Sandbox's whole grid: it runs between two frames.
 void BM_GameChecksumSandbox(benchmark::State& state) {
     Headless run(scenes::BuildSandboxScene);
+    if (!run.Failure().empty()) {
+        state.SkipWithError(run.Failure().c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scenes::GameChecksum(run.engine.GetScene(), "Sandbox"));
-    state.counters["blocks"] = static_cast<double>(DrawnCells(run.engine.GetScene()));
+    ReportWorld(state, run.engine);
 }
 BENCHMARK(BM_GameChecksumSandbox)->Unit(benchmark::kMicrosecond);
 
